When the RTSP camera test cannot get its server listening, it should simply fail. Today tearing the server down right after starting it can hang the test forever, a failed attach makes teardown look up an invalid source id, and leaving the test early leaves the written frames on disk. Teardown should always finish, and the frame folder should be removed however the test ends.

The weak spot is the path where the server is created and then destroyed almost at once. The constructor's last step starts a thread that calls `g_main_loop_run(loop_)`, and the destructor calls `g_main_loop_quit(loop_)` directly from the test's thread, then joins. GLib does not remember a quit that arrives before the run: `g_main_loop_run` marks the loop as running when it starts, so an earlier quit is overwritten. If the destructor gets there first, the loop runs with nobody left to stop it, and `thread_.join()` never returns. In a normal run the streaming takes long enough to hide this. The test body presumably gives up through a fatal assertion when the server is not listening, and that is exactly when the destructor follows the constructor immediately.

The same path has two smaller faults. When attaching fails, `source_` is 0, and the destructor still passes it to `g_main_context_find_source_by_id`, which requires an id above 0 and logs a critical message otherwise. Also, the `rm -rf` of the frame folder is an ordinary statement at the end of the test, so a fatal assertion, which is a plain return in gtest, skips it and leaves the PNG files behind.

For the loop, I want the quit to happen inside the loop. A source attached to `context_` stays pending until some iteration dispatches it, so it works whether the thread is already iterating or has not reached `g_main_loop_run` yet. Waiting in the constructor until the loop runs would also work, but it needs a condition variable or polling, and the only place that cares is teardown. An idle source has low priority by default, so I raise it to `G_PRIORITY_DEFAULT`; otherwise busy sources in the same context could delay it. The callback returns `G_SOURCE_REMOVE`, and the local reference can be dropped as soon as the source is attached, because the context holds its own. The join still comes before anything is freed.

For the folder, a small local object whose destructor runs the same `rm -rf` command covers a normal end and an early return alike. It has to be declared outside the inner block, so that the server in that block is destroyed first and nothing is still reading the frames when they disappear. It refers to `folder`, which is declared before it and therefore outlives it.

Take a failed attach, with `source_` equal to 0. At present the lookup is made with 0, the quit may be lost, and the folder survives an early return. Afterwards `source` is `nullptr` without a lookup, the existing null check skips the destroy, the pending source ends the loop, and the folder goes. With a successful attach and an id of, say, 1, the source is looked up and destroyed as before. I would not add a case that forces a bind failure, since that depends on the machine; the existing streaming test still exercises the new teardown on every run.

@@ -37,11 +37,24 @@
         thread_ = std::thread([this] { g_main_loop_run(loop_); });
     }
     // The loop is stopped and its thread joined before anything it uses is freed; the listening
-    // source is then removed from the context before the server is released.
+    // source, if there is one, is then removed from the context before the server is released.
     ~RtspServer() {
-        g_main_loop_quit(loop_);
+        // Quit from inside the loop: g_main_loop_run forgets a quit that came before it, and the
+        // thread may not have got that far yet. A source waits in the context until the loop runs.
+        GSource* quit = g_idle_source_new();
+        g_source_set_priority(quit, G_PRIORITY_DEFAULT);
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
         thread_.join();
-        GSource* source = g_main_context_find_source_by_id(context_, source_);
+        // 0 is no valid id to look up.
+        GSource* source = source_ != 0 ? g_main_context_find_source_by_id(context_, source_) : nullptr;
         if (source != nullptr) g_source_destroy(source);
         GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server_);
         gst_rtsp_session_pool_cleanup(pool);
@@ -75,6 +88,13 @@
         expected.insert(symbols.back().text);
     }
     const std::string folder = writeFrameFiles(symbols);
+    // Removes the frames however the test ends, a failed ASSERT included. It outlives the inner
+    // block and the server in it, so the frames only go once nothing streams them.
+    struct FolderRemover {
+        const std::string& path;
+        ~FolderRemover() { std::system(("rm -rf '" + path + "'").c_str()); }
+    };
+    const FolderRemover remover{folder};
     {
         // The frames over and over, as a camera that keeps streaming: the
         // client may join at any frame.
@@ -100,9 +120,6 @@
         const std::vector<std::string> texts = textsPosted(run);
         EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
     }
-    // Runs after the inner block has destroyed the server, so the frames are only removed once
-    // nothing streams them.
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 }  // namespace
